The stand-in detector in the index job tests is meant to behave like the FFmpeg detector except for the frames it reports as others further on. Today it differs in two more ways: it moves a frame's start as if each movie ran at 30 frames a second, and it drops a quick look request. A test with a 25 fps movie would see an index and a start that contradict each other. Make both follow the real movie, and cover the recorded captures at 25 as well as 30 frames a second, plus quick look.

LandingElsewhere wraps the detector from CreateFFmpegMediaDetector, and its comment promises that only the chosen frames differ. That promise matters because a job test reads the outcome as if it came from the real detector with one misplaced seek. If the wrapper changes anything else, a failure or a pass in such a test says something about the wrapper rather than about IndexJob.

The first departure is in LastShownFrame. For a frame in moved_, it adds by_ to the index and by_ / 30 seconds to the start. ShownFrame defines the index as counted at the movie's own rate and the start as seconds from the first frame, so the two have to move together at that rate. The divisor 30 is right only because the one movie that goes through the wrapper here is written with the default rate of 30.

At 25 frames a second the error is plain. Frame 33 starts at 33 / 25 = 1.32 seconds. With by_ equal to 7, the present code reports index 40 with a start of 1.32 + 7 / 30, about 1.553 seconds. Frame 40 of that movie really starts at 1.6 seconds. With the movie's own rate as the divisor, the shift is 7 / 25 = 0.28 and the start is 1.6, which matches the index. At 30 frames a second, frame 40 still becomes frame 47 with a start of 47 / 30.

The second departure is silent. TMediaDetector gives SetQuickLook an empty default body, and the wrapper does not override it. TFileSource offers quick look and describes it as a detector setting, so a source built on LandingElsewhere can be told to deliver keyframes while the FFmpeg detector underneath never hears of it. Nothing fails to compile, because the base class permits a detector that keeps delivering exact frames. A one-line override that forwards the flag closes this gap.

For the rate, I ask the wrapped detector through VideoRate at the moment the frame is shifted. Passing the rate to the constructor would also work, but then each test would have to state a fact the movie already carries, and the two could disagree. VideoRate returns an optional, and I use value() on it: a detector that has just delivered a picture should have a video rate, and if it has none, an exception is a better signal than a made-up shift. For a variable-rate movie the rate is only an average, so the shifted start would be approximate; the tests here use constant-rate movies.

LastShownFrame is const while VideoRate is not. This is no obstacle, because movie_ is a unique_ptr and a const unique_ptr still gives access to a non-const detector. The class needs no new member and no mutable state.

The existing test has the same assumption built into its expectations: it equates the capture position with the planned frame index. CaptureRecord says that positions run at 30 a second whatever the movie's rate is, so the two coincide only for a 30 fps movie. I therefore separate them and compute the planned index as position * rate / 30 in integer arithmetic, which rounds down to the frame that is on screen at that time. At 25 frames a second the positions 0, 20, 40, 60, 80 and 100 give the frames 0, 16, 33, 50, 66 and 83.

I turn the body of the test into a function that takes the rate, the misplaced frame and the expected warning, and call it from two tests. Copying the whole body for 25 frames a second would leave two sets of checks to keep in step. The movie lasts four seconds in both cases, 120 frames at 30 and 100 frames at 25, so the schedule of every 20 positions should again give six captures. The warning stays a literal in each test, because its wording is part of what is being pinned: at 25 frames a second it names capture 3 of 6, frame 40 and planned frame 33.

The file names need some care. SharedTestMovie writes a movie once per test program and names it after the stem and the preset's extension, so two rates under the same stem would probably share whichever file was written first. I put the rate into the stem, and into the output folder name as well, so that each run has its own movie and its own results.

For quick look I compare two sources, one with the default detector and one with a LandingElsewhere that moves nothing. Both ask for quick look and then grab the same frames of the same movie. The shown frame and the picture must be equal. I do not state a keyframe number, because where the encoder places keyframes is not what this test is about. I choose 40, 50 and 80 because they probably lie between keyframes, so an ignored request would show up as a different frame.

No program behaviour changes; this concerns only the stand-in and the tests that rely on it. The 30 fps checks keep their expected indices, starts and warning text. The 25 fps case is the one that exposes the old divisor, since its start check for the misplaced frame expects 40 / 25, and the quick look case guards the forwarding.

@@ -6,6 +6,7 @@
 #include "MovieRun.h"
 #include "RenderTestSupport.h"
 #include "core/Error.h"
+#include "media/FileSource.h"
 #include "render/IndexJob.h"
 
 namespace kesta {
@@ -13,7 +14,8 @@
 namespace {
 
 // The FFmpeg detector, except that it reports the chosen frames as others
-// further on, as a seek that landed elsewhere would.
+// further on, as a seek that landed elsewhere would: index and start move
+// together, at the movie's own rate.
 class LandingElsewhere final : public TMediaDetector {
 public:
   LandingElsewhere(std::set<std::int64_t> moved, std::int64_t by) : moved_(std::move(moved)), by_(by) {}
@@ -27,10 +29,11 @@
   bool GetBitmapBits(double seconds, std::int32_t width, std::int32_t height, Bitmap32& bitmap) override {
     return movie_->GetBitmapBits(seconds, width, height, bitmap);
   }
+  void SetQuickLook(bool quick) override { movie_->SetQuickLook(quick); }
   std::optional<ShownFrame> LastShownFrame() const override {
     std::optional<ShownFrame> shown = movie_->LastShownFrame();
     if (shown && moved_.contains(shown->index)) {
-      shown->start += static_cast<double>(by_) / 30;
+      shown->start += static_cast<double>(by_) / movie_->VideoRate().value().Value();
       shown->index += by_;
     }
     return shown;
@@ -52,31 +55,63 @@
 
 // The outcome records, for each capture, the frame planned and the frame the
 // decoded picture shows; a capture that shows another frame without moving off
-// a blank one is named in the warning.
-TEST(IndexJobTest, ACaptureShowingAnotherFrameIsRecordedAndNamed) {
-  const fs::path movie = SharedTestMovie("job", "avi-mpeg4", 120);
-  TFileSource source([] { return std::make_unique<LandingElsewhere>(std::set<std::int64_t>{40}, 7); });
+// a blank one is named in the warning. The movie lasts four seconds at `rate`
+// frames a second; its frame `elsewhere` is reported as the one 7 further on.
+void ExpectRecordedAndNamed(std::int32_t rate, std::int64_t elsewhere, const std::string& warning) {
+  const fs::path movie = SharedTestMovie("job-" + std::to_string(rate), "avi-mpeg4", 4 * rate, rate);
+  TFileSource source(
+      [elsewhere] { return std::make_unique<LandingElsewhere>(std::set<std::int64_t>{elsewhere}, 7); });
   TKestaFrameRenderer driver;
   IndexJob job(source, driver);
   job.Open(movie, true);
   job.SetSettings(SettingsWith({{"IndexLocation", "5"}, {"IndexEveryUnit", std::to_string(kUnitFrame)},
                                 {"IndexEveryCount", "20"}, {"AvoidIndexingStartEnd", "0"}, {"Renderer", "0"}}),
                   {});
-  job.Setup(InFolder(FreshFolder("job-elsewhere")));
+  job.Setup(InFolder(FreshFolder("job-elsewhere-" + std::to_string(rate))));
   job.Run();
   const IndexOutcome& outcome = job.Outcome();
   EXPECT_EQ(outcome.Error, "");
   ASSERT_EQ(outcome.Captures.size(), 6u);
   for (std::size_t k = 0; k < 6; ++k) {
     const CaptureRecord& capture = outcome.Captures[k];
-    const std::int64_t planned = 20 * static_cast<std::int64_t>(k);
-    EXPECT_EQ(capture.Position, planned);
+    // Positions run at 30 a second, frames at the movie's own rate.
+    const std::int64_t position = 20 * static_cast<std::int64_t>(k);
+    const std::int64_t planned = position * rate / 30;
+    const std::int64_t shown = planned == elsewhere ? planned + 7 : planned;
+    EXPECT_EQ(capture.Position, position);
     EXPECT_EQ(capture.Planned.index, planned);
     ASSERT_TRUE(capture.Captured.has_value());
-    EXPECT_EQ(capture.Captured->index, planned == 40 ? 47 : planned);
-    EXPECT_DOUBLE_EQ(capture.Captured->start, (planned == 40 ? 47.0 : static_cast<double>(planned)) / 30);
+    EXPECT_EQ(capture.Captured->index, shown);
+    EXPECT_DOUBLE_EQ(capture.Captured->start, static_cast<double>(shown) / rate);
   }
-  EXPECT_EQ(outcome.Warning, "capture 3 of 6 shows frame 47, not the planned frame 40");
+  EXPECT_EQ(outcome.Warning, warning);
+}
+
+TEST(IndexJobTest, ACaptureShowingAnotherFrameIsRecordedAndNamed) {
+  ExpectRecordedAndNamed(30, 40, "capture 3 of 6 shows frame 47, not the planned frame 40");
+}
+
+TEST(IndexJobTest, ACaptureShowingAnotherFrameIsRecordedAtTheMoviesOwnRate) {
+  ExpectRecordedAndNamed(25, 33, "capture 3 of 6 shows frame 40, not the planned frame 33");
+}
+
+// LandingElsewhere passes quick look on: with no frame moved it delivers what the FFmpeg detector does.
+TEST(IndexJobTest, QuickLookReachesTheMovieBehindLandingElsewhere) {
+  const fs::path movie = SharedTestMovie("job-30", "avi-mpeg4", 120);
+  TFileSource plain;
+  TFileSource wrapped([] { return std::make_unique<LandingElsewhere>(std::set<std::int64_t>{}, 0); });
+  for (TFileSource* source : {&plain, &wrapped}) {
+    source->SetQuickLook(true);
+    source->SetFileName(movie);
+  }
+  for (const std::int64_t asked : {40, 50, 80}) {
+    Bitmap32 expected;
+    Bitmap32 delivered;
+    ASSERT_TRUE(plain.GetMovieFrameBitmap(expected, asked)) << asked;
+    ASSERT_TRUE(wrapped.GetMovieFrameBitmap(delivered, asked)) << asked;
+    EXPECT_TRUE(wrapped.LastShownFrame() == plain.LastShownFrame()) << asked;
+    EXPECT_TRUE(delivered == expected) << asked;
+  }
 }
 
 // Both fronts refuse a file that cannot be read with the system's words, and the job says so in its outcome.
